The activities report ends with totals for completed, overdue and incomplete activities, but its rows do not show which group each activity was counted in. Someone who reads "Overdue Activities: 3" has to compare reminder dates by hand to find those three. Make the groups recognisable in the list: the Completed and Subject cells in bold for overdue activities, in italics for completed ones, and as today for incomplete ones. The completed and overdue numbers in the summary should use the same type as a key. Texts, counts and row order stay; a bold subject may wrap sooner.

The summary of this report promises more than the rows deliver. Run classifies every activity while it counts, adding activity.Completed to CompletedCount and the result of IsOverdue to OverdueCount, and then it throws that classification away. What it stores for the row is seven strings, and none of them says that the activity is overdue.

A reader can recover the completed group, because the first string is "Yes" or "No". The overdue group is harder. IsOverdue wants an activity that is not completed, has its Alarm set and has an AlarmDate at or before now. To find such rows on paper, the reader has to scan the reminder dates and compare each one with the moment the report was made. The due date misleads here, because IsOverdue deliberately ignores it.

I therefore want the row to carry its group, and the printed row to show it. TRow is currently an alias for an array of QString, so there is no room for anything besides text. I turn it into a small struct with the strings in Texts and the group in Group. The nextRow callback then has both at hand when it fills the detail band.

For the group I do not need a new enumeration. TTotal already has totalCompleted, totalOverdue and totalIncomplete, and only totalAll is not a group. If GroupOf returns one of those three, the same value indexes the counters, the fonts and the summary lines. A separate enum would need a mapping back to TTotal, and that mapping could drift.

GroupOf replaces IsOverdue and keeps its rule exactly. It tests Completed first, so a completed activity never becomes overdue, and then it applies the same Alarm and AlarmDate <= Now condition. Everything left is incomplete. In the present code the incomplete number is a subtraction, total less overdue less completed; now it is counted directly. Each activity lands in exactly one group, so both ways give the same number.

Counting and marking from one value is the point I care about most. If nextRow worked out the state again, it would need the activities and a time of its own, and a reminder that passes between Run and the layout would make the bold rows disagree with the printed total. With the group stored in Run against the single now, the number of bold subjects always equals the overdue number.

Next comes the question of how to mark the row. An extra column would have to take width from the existing ones, and a new word in the cells would change texts that readers and tests may rely on. A font change does neither, and it survives a black and white printer, which a colour would not do as well. ReportFont offers bold and italic, so I use bold for overdue, which needs attention, and italics for completed, which is done with.

I apply the font to the Completed and Subject cells only. Those two identify the activity and its state, and they come first in the order of TColumn. Making the whole row bold is tempting, but bold digits are wider than plain ones in many families, and a date with its time could then break onto a second line. That would make each overdue row taller for no gain. A bold subject can still wrap earlier than a plain one, which I accept, since the cell probably grows to hold its lines.

The callback reuses the same detail elements for each row, so a font that is set once stays until something replaces it. Setting bold only for overdue rows would leave every later row bold as well. For that reason nextRow assigns the font on every row, including the plain one for incomplete activities. This also covers a second layout of the same rows, because the first row then resets whatever the last row left behind.

Readers need a key, and I would rather not add a sentence that has to be translated. The number cells of the summary can do the job: the completed number is drawn in italics and the overdue number in bold, through the same TotalFonts table. The captions beside them are in the bold style already, so they cannot tell the groups apart. The fonts of the numbers are fixed when the summary is laid out, since they depend on the line and not on the activities.

Take an example with now at 45000.5. An activity with Completed false, Alarm true and AlarmDate 45000.25 raises OverdueCount by one today, and its cells "No" and its subject are drawn in the default font, like those of any other activity. Under the new code GroupOf gives totalOverdue, the overdue number is still 1, and "No" and the subject come out bold. The same activity with AlarmDate 45001 is incomplete and looks just as it does now.

One odd case stays as it is. An activity with Alarm set but AlarmDate 0 prints "N/A" as its reminder, yet 0 is at or before now, so it counts as overdue. Its subject will now be bold beside "N/A". I do not alter the rule, because that would change the totals; the mark at least shows which row was counted. A reminder exactly equal to now is overdue too, because the comparison is <=.

For callers little changes. The activities window previews the document that Run returns, and that call stays the same. OverdueCount and CompletedCount are public, so I keep them and fill them from the counters after the loop; they hold the same values as before once Run returns. RowIndex still starts at 0. An empty list gives four zeros and no rows, as it does today.

A test should prepare a report with one activity of each group, overdue first and incomplete after it, and look up the font of each subject through the fonts of the PreparedReport. It should expect bold, italic and plain respectively, and a plain reminder date on the overdue row. It should also check that the incomplete row following an overdue one is not bold, that preparing twice gives the same fonts, and that the completed and overdue numbers in the summary are italic and bold while the other two are plain.

@@ -1,7 +1,9 @@
 /*
  * Builds the landscape report of the activities list and feeds it to the report engine row by row.
  * The constructor lays out the bands once and keeps the numbers of the texts that change; Run then
- * turns the activities into ready strings, counts the totals and hands out the document. The
+ * turns the activities into ready strings, puts each activity in its group (completed, overdue or
+ * incomplete), counts the totals and hands out the document. A row shows its group by the font of
+ * its first cells, and the numbers of the summary are the key to those fonts. The
  * onStart and nextRow callbacks walk those strings through RowIndex, so the activities are not
  * read again after Run. The callbacks and the returned pointer refer to this object, which must
  * outlive their use.
@@ -41,9 +43,16 @@
     "Completed:",      "Subject:",  "Due Date:", "Reminder Date:",
     "Completed Date:", "Priority:", "Customer:"};
 
-// The order here is that of TotalCaptions and of the totals array in Run.
+// The order here is that of TotalFonts, TotalCaptions and of the totals array in Run. All but
+// totalAll are also the groups of the activities: each activity is in exactly one of them.
 enum TTotal { totalAll, totalCompleted, totalOverdue, totalIncomplete };
 constexpr int TotalCount = 4;
+// The font of a group's rows and of its number in the summary: what is overdue stands out in
+// bold, what is done is in italics, the rest is plain.
+constexpr ReportFont TotalFonts[TotalCount] = {{}, {.italic = true}, {.bold = true}, {}};
+// The cells of a row that take the font of its group. The dates stay plain: bold digits are
+// wider and could push the time onto a second line.
+constexpr TColumn GroupFontColumns[] = {colCompleted, colSubject};
 constexpr const char* TotalCaptions[TotalCount] = {
     "Total Activities:", "Completed Activities:", "Overdue Activities:", "Incomplete Activities:"};
 constexpr double TotalsTop = 40;
@@ -66,12 +75,16 @@
     return Applies && Moment != 0 ? MomentText(Moment, Settings) : TranslateText("N/A");
 }
 
-// Goes by the reminder, not by DueDate: an activity without a reminder does not count, whatever
-// its due date. A completed one never counts, which keeps this total and the completed one from
-// overlapping.
-bool IsOverdue(const TActivity& Activity, TDateTime Now)
-{
-    return !Activity.Completed && Activity.Alarm && Activity.AlarmDate <= Now;
+// The one group the activity is counted in and marked as; never totalAll.
+// Overdue goes by the reminder, not by DueDate: an activity without a reminder is not overdue,
+// whatever its due date. A completed one is never overdue, and incomplete leaves out the overdue
+// ones: of 10 activities with 4 completed and 3 overdue, 3 are incomplete. The three groups add
+// up to the total.
+TTotal GroupOf(const TActivity& Activity, TDateTime Now)
+{
+    if (Activity.Completed)
+        return totalCompleted;
+    return Activity.Alarm && Activity.AlarmDate <= Now ? totalOverdue : totalIncomplete;
 }
 
 } // namespace
@@ -82,7 +95,11 @@
     {
     }
 
-    using TRow = std::array<QString, ColumnCount>;
+    // What Run keeps of an activity: the texts of its cells and the group that gives their font.
+    struct TRow {
+        std::array<QString, ColumnCount> Texts;
+        TTotal Group = totalIncomplete;
+    };
 
     TReportFrame Frame;
     TReportHeader Header;
@@ -137,7 +154,9 @@
     for (int total = 0; total < TotalCount; ++total) {
         const double top = TotalsTop + total * TotalsStep;
         s.Frame.AddCaption(summary, QRectF(16, top, 180, 16), TotalCaptions[total], bold);
-        s.Totals[total] = summary.addText(QRectF(200, top, 80, 16));
+        // In the font of the group's rows, as the key to them.
+        s.Totals[total] =
+            summary.addText(QRectF(200, top, 80, 16), {}, {.font = TotalFonts[total]});
     }
 
     BuildPageNumberFooter(s.Frame, Document.pageFooter, 32, 858);
@@ -151,9 +170,12 @@
         // last one it stays equal to the row count.
         if (RowIndex >= static_cast<int>(state.Rows.size()))
             return false;
-        const TState::TRow& texts = state.Rows[RowIndex++];
+        const TState::TRow& current = state.Rows[RowIndex++];
         for (int column = 0; column < ColumnCount; ++column)
-            Document.detail.setText(state.Cells[column], texts[column]);
+            Document.detail.setText(state.Cells[column], current.Texts[column]);
+        // Set for every row, plain ones too: the cells still have the font of the row before.
+        for (const TColumn column : GroupFontColumns)
+            Document.detail.element(state.Cells[column]).style.font = TotalFonts[current.Group];
         return true;
     };
 }
@@ -171,29 +193,31 @@
 
     // One moment for the whole run, so that the activities are all measured against the same time.
     const TDateTime now = Now();
-    RowIndex = OverdueCount = CompletedCount = 0;
+    RowIndex = 0;
     s.Rows.clear();
     s.Rows.reserve(Activities.size());
+    // Counted by the same group that gives a row its font, so that the marked rows are always as
+    // many as the summary says.
+    std::array<int, TotalCount> totals{};
     for (const auto& entry : Activities) {
         const TActivity& activity = *entry;
-        CompletedCount += activity.Completed;
-        OverdueCount += IsOverdue(activity, now);
-        s.Rows.push_back({
-            TranslateText(activity.Completed ? "Yes" : "No"),
-            activity.Subject,
-            MomentText(activity.DueDate, Settings),
-            MomentOrNotApplicable(activity.Alarm, activity.AlarmDate, Settings),
-            MomentOrNotApplicable(activity.Completed, activity.CompletedDate, Settings),
-            activity.Priority,
-            activity.Supplier,
+        const TTotal group = GroupOf(activity, now);
+        ++totals[group];
+        s.Rows.push_back(TState::TRow{
+            .Texts = {TranslateText(activity.Completed ? "Yes" : "No"),
+                      activity.Subject,
+                      MomentText(activity.DueDate, Settings),
+                      MomentOrNotApplicable(activity.Alarm, activity.AlarmDate, Settings),
+                      MomentOrNotApplicable(activity.Completed, activity.CompletedDate, Settings),
+                      activity.Priority,
+                      activity.Supplier},
+            .Group = group,
         });
     }
 
-    const int total = static_cast<int>(s.Rows.size());
-    // Incomplete leaves out the overdue ones: of 10 activities with 4 completed and 3 overdue, 3
-    // are incomplete. The three groups add up to the total.
-    const std::array<int, TotalCount> totals{total, CompletedCount, OverdueCount,
-                                             total - OverdueCount - CompletedCount};
+    totals[totalAll] = static_cast<int>(s.Rows.size());
+    CompletedCount = totals[totalCompleted];
+    OverdueCount = totals[totalOverdue];
     for (int line = 0; line < TotalCount; ++line)
         Document.summary.setText(s.Totals[line], QString::number(totals[line]));
     return &Document;
